measure_persistence cannot give a useful verdict for an sq8 adapter. The reference answers come from the live index, which walks on sq8 codes, but the loaded and viewed copies receive only its search expansion and walk exactly. The two can then disagree although the file is perfectly good, and timings of a copy that answers otherwise count as meaningless. Copies should search the way the measured index does, including its traversal and its re-rank depth, before their answers are compared. The load and view times must still cover the load or view alone, and figures for exact indexes should not change.

measure_persistence takes its reference answers from the live index with whatever search settings it has at that moment. timed_fill then opens an empty handle, loads or views the file into it, and gives it one setting of the original, the search expansion. That is enough for an index that walks exactly, because a fresh handle does the same by default.

It is not enough for an index that searches with the sq8 traversal. The interface documents that traversal as a session setting: the codes stay in memory, are never saved, and a saved file does not change because of them. The re-rank depth is likewise a setting of the handle, and nothing in timed_fill passes it on. So the reference comes from an sq8 walk followed by re-ranking, while the copy answers with an exact walk, and loaded_answers_match and viewed_answers_match end up comparing two search procedures instead of two copies of one index.

Take an sq8 index with expansion 64 and re-rank depth 20. Under the present code the copy ends up with expansion 64, traversal "exact" and depth 0. If the sq8 walk misses a neighbour in one sampled query that the exact walk finds, the keys differ and the flag is false, even though the file is intact. With the new code the copy has expansion 64, traversal "sq8" and depth 20, so both sides walk on codes and rank the same number of candidates exactly.

For an exact index with expansion 200, the copy gets expansion 200 today and gets exactly that afterwards. I return before touching the traversal when the original walks exactly, since the new handle is already in that state and the depth only matters to an sq8 walk. This keeps the sequence of calls on the copy as it is now for the ordinary adapter, which is probably the one the benchmark measures through adapters[0].

I put the three values in a small search_settings_t, read once in measure_persistence right after the reference answers, and pass it to timed_fill in place of the original handle. The other obvious route is to keep passing the handle and query it inside timed_fill on each fill. That works too, but the settings and the expected answers belong together: both describe the live index at one moment, and every run is compared against that same moment. Keeping the traversal as a plain pointer is safe because the interface says the name is a static text. I read the settings after the reference answers, not before, so that an adapter with no index still normally fails first in the sample search, as it does now.

Another option is to do the opposite and switch the original to "exact" before sampling. I reject that because it changes the caller's index behind its back, and going back to "sq8" would retrain the codes. It would also leave the sq8 search over a reloaded file unchecked, which is the very thing someone measuring that adapter wants to know.

The order on the copy matters. The traversal can only be chosen after the fill, because an empty shell has no vectors to train on and probably no metric yet that the sq8 walk could accept. Changing the traversal on the filled handle trains the codes from the vectors that came out of the file. The interface says the ranges are trained on the live vectors and are the same on every processor, so a faithful copy should get the same codes. That does assume the original's codes were trained on the same set of vectors, which holds after a batch build that switches to sq8 once all rows are in.

Training costs time, and I keep it off the clock. The stopwatch is read straight after the fill, before any setting is applied, so load_seconds and view_seconds still mean reading the file back and can be compared between exact and sq8 indexes. The comment beside the stopwatch currently speaks only of setting the expansion, so it has to mention the settings and the training of the codes.

Failure handling needs some care, because the training can run out of memory. The function that applies the settings reports through the error pointer instead of throwing, since timed_fill must free the shell before check raises the exception. It also stops at the first failure, as a successful call never clears an earlier message. The existing branch then covers a failed fill and a failed setting alike, under the same "load" or "view" label.

A test should build a small sq8 adapter, set a re-rank depth other than 0, run measure_persistence, and expect both match flags to be true. A low expansion with a shallow depth makes the sq8 and exact answers most likely to differ, so it exercises the case that goes wrong today. The same check on an exact adapter pins down that nothing changes there.

@@ -3,8 +3,9 @@
  * by two flags: vectors added one by one, added in one batch, or added in a batch and then
  * searched through sq8 codes. build creates the index that the searches, settings and memory
  * figure refer to. measure_persistence borrows that index's handle, saves it to a file, fills new
- * handles from the file by load and by view, and checks that they answer sample queries alike. The
- * C calls report errors as message pointers, which check turns into exceptions.
+ * handles from the file by load and by view, gives them the index's search settings, and checks that
+ * they answer sample queries alike. The C calls report errors as message pointers, which check turns
+ * into exceptions.
  */
 #include "quorvex_adapter.hpp"
 
@@ -169,22 +170,56 @@
     return keys;
 }
 
+/// How an index searches. These are settings of the session, not necessarily of the file.
+struct search_settings_t {
+    std::size_t expansion = 0;
+    /// "exact" or "sq8"; a static text of the library.
+    char const* traversal = nullptr;
+    /// Candidates an sq8 walk ranks by exact distance; 0 for the expansion.
+    std::size_t rerank_depth = 0;
+};
+
+/// Reads the present search settings of `index`.
+search_settings_t read_search_settings(quorvex_index_t index) {
+    search_settings_t settings;
+    quorvex_error_t error = nullptr;
+    settings.expansion = quorvex_expansion_search(index, &error);
+    check(error, "expansion_search");
+    settings.traversal = quorvex_traversal(index, &error);
+    check(error, "traversal");
+    settings.rerank_depth = quorvex_rerank_depth(index, &error);
+    check(error, "rerank_depth");
+    return settings;
+}
+
+/// Gives a newly filled handle these settings. A failure is left in `error` and not thrown, so that
+/// the caller can free the handle first.
+void apply_search_settings(quorvex_index_t index, search_settings_t const& settings, quorvex_error_t* error) {
+    quorvex_change_expansion_search(index, settings.expansion, error);
+    // A new handle walks exactly already, and the depth matters to an sq8 walk alone.
+    if (*error || std::string(settings.traversal) == "exact")
+        return;
+    // The codes are never saved, so this trains them again from the vectors of the file.
+    quorvex_change_traversal(index, settings.traversal, error);
+    if (!*error)
+        quorvex_change_rerank_depth(index, settings.rerank_depth, error);
+}
+
 /// Opens an empty handle, fills it by `fill` (load or view) and times that.
 template <typename fill_at>
-double timed_fill(fill_at fill, quorvex_index_t original, std::string const& path, matrix_t const& queries,
+double timed_fill(fill_at fill, search_settings_t const& settings, std::string const& path, matrix_t const& queries,
                   std::vector<quorvex_key_t> const& expected, bool& matches, char const* what) {
     quorvex_error_t error = nullptr;
     quorvex_index_t shell = quorvex_init(nullptr, &error);
     check(error, "init");
-    // The clock covers the fill alone; opening the handle, setting the expansion and running the
-    // sample queries stay outside it.
+    // The clock covers the fill alone; opening the handle, applying the search settings, which may
+    // train sq8 codes, and running the sample queries stay outside it.
     stopwatch_t const watch;
     fill(shell, path.c_str(), &error);
     double const seconds = watch.seconds();
     if (!error)
-        // Search breadth is a setting of the session, not necessarily of the file.
-        quorvex_change_expansion_search(shell, quorvex_expansion_search(original, nullptr), &error);
-    // Reached by a failed fill or a failed expansion change. The handle is freed first because
+        apply_search_settings(shell, settings, &error);
+    // Reached by a failed fill or a failed change of settings. The handle is freed first because
     // check throws and nothing else owns it.
     if (error) {
         quorvex_free(shell, nullptr);
@@ -226,6 +261,8 @@
     // Taken from the live index with its present search settings, before any file is written, as
     // the reference for each loaded and viewed copy.
     std::vector<quorvex_key_t> const expected = sample_answers(index, queries);
+    // The settings those answers were found with; each copy gets them before it is compared.
+    search_settings_t const settings = read_search_settings(index);
     // At least one run, so that the medians have a value and there is a file to measure
     // afterwards.
     runs = std::max<std::size_t>(runs, 1);
@@ -238,8 +275,10 @@
         quorvex_save(index, path.c_str(), &error);
         saves.push_back(watch.seconds());
         check(error, "save");
-        loads.push_back(timed_fill(quorvex_load, index, path, queries, expected, figures.loaded_answers_match, "load"));
-        views.push_back(timed_fill(quorvex_view, index, path, queries, expected, figures.viewed_answers_match, "view"));
+        loads.push_back(
+            timed_fill(quorvex_load, settings, path, queries, expected, figures.loaded_answers_match, "load"));
+        views.push_back(
+            timed_fill(quorvex_view, settings, path, queries, expected, figures.viewed_answers_match, "view"));
     }
     quorvex_error_t error = nullptr;
     figures.serialized_length = quorvex_serialized_length(index, &error);
